The reference counting tests record destroyed probes in one shared number, which every test that uses Probe has to reset by hand. That number cannot say which of two probes went, or in which order, and a probe still alive when its test ends goes unnoticed. Each test should follow its own probes without a manual reset, know which ones were destroyed and in what order, and fail if any is left over. On that basis, please also cover assigning to a SmartPointer that already holds an object, TakeReference, and UnRegister destroying an object at zero. Existing checks must stay as strict.

The weakness sits in how Probe reports its end. Its destructor does `++Destroyed` on a static int, and each test that uses Probe begins with `Probe::Destroyed = 0`. The number answers only one question, how many probes have gone since the last reset. That is enough while a test handles a single object, but it fails as soon as two probes are alive and the interesting question is which one was destroyed.

The manual reset is a second weakness. A new test that forgets it starts from whatever the previous Probe test leaves behind, so its expectations depend on the order in which the tests run. The value also survives the end of the test that produced it, although it means nothing to the next one.

The third gap is at the end of a test. `HoldsOneReference` finishes by creating `adopted` through `SmartPointer<Probe>::New()` and checking that its count is 1. The holder then leaves scope after the last check, so nobody asks whether the object was really destroyed. If the holder leaked it, the test would still pass.

I want to solve all three with one small object that lives exactly as long as the test. The file already relies on this shape, because `test::LogCapture log;` begins its capture on construction and ends it on destruction. A `ProbeWatch` declared at the top of a test can work the same way: it makes itself the current watch, numbers the probes from 1 as they are created, and keeps the numbers of the destroyed ones in order.

A gtest fixture that resets the static in its set-up would also remove the manual reset. However, gtest does not allow TEST and TEST_F to share a suite name, so the `Object` and `SmartPointer` suites would have to be split or renamed, and their names also belong to the classes under test. A local object leaves every existing test name alone, which matters to anyone who filters tests by name.

Passing a counter to each Probe through its constructor would avoid the static altogether. It does not fit here, because `SmartPointer<T>::New()` calls `T::New()` without arguments, and these tests need that path. Some static link between the probe and its recorder therefore has to remain, and I keep it private in `ProbeWatch` as the `Current` pointer.

I record numbers rather than addresses. The allocator may reuse an address after a destruction, so a list of addresses could confuse a new probe with an old one, and comparing pointers to freed objects is poor practice in any case. Numbers given in creation order are also easy to read in an expectation: `Numbers{1}` says that the first probe is gone and no other.

The leftover check belongs in the destructor of the watch. It compares the size of the destroyed list with the number of probes created. For this to be fair, the watch must be declared before any probe holder in the test, since locals are destroyed in reverse order and the watch then goes last. In a destructor only the non-fatal EXPECT form is usable, because the fatal ASSERT macros contain a return that a destructor does not accept. I state the declaration order in the comment above the class.

A test that creates a probe without a watch dereferences a null `Current`. I accept that, because the destructor sets `Current` back to null, so a forgotten watch most likely crashes at once instead of quietly taking over numbers from an earlier test. Nothing here needs two watches at the same time, so I do not support nesting.

Take `HoldsOneReference` as an example. Under the present lines `Probe::Destroyed` is 1 after the inner scope, and when `adopted` goes the number becomes 2 without any check. Under the new lines the record is `{1}` after the inner scope, `adopted` is probe 2, and by the time the watch is destroyed the record is `{1, 2}`, so two destroyed probes match two created ones. If `adopted` leaked, the comparison would be 1 against 2 and the test would fail.

Assignment is the case that most needs the numbers. The assignment to `assigned` in the conversion test is followed by a check that the new object's count is 3, which says nothing about an object that a holder gives up. With two holders created by `New()`, `first = second` must destroy probe 1 and leave probe 2 with a count of 2. A faulty assignment that destroyed probe 2 instead would still put the old counter at 1, whereas the record would read `{2}` and not `{1}`.

The same test can go on to the neighbouring cases. `operator=` takes its argument by value and swaps, so assigning a holder to itself raises the count to 3 for a moment and brings it back to 2. I write that through a const reference named `same`, because some compilers warn about a literal self-assignment. Setting `second` to `nullptr` then drops one of the two references and destroys nothing, and giving `first` a fresh probe finally destroys probe 2, so the record becomes `{1, 2}`.

`TakeReference` deserves its own test, because the header recommends it for any `New()` and warns that the raw-pointer constructor would leak in its place. I adopt one probe in a `SmartPointer<Probe>` and another in a `SmartPointer<Object>`, and expect a count of 1 for both. When the scope closes, the holders go in reverse order and the record must be `{2, 1}`. The 2 also shows that letting go through the base type runs the Probe destructor.

For Object itself I add a test with two probes, where `UnRegister` takes the second to zero and `Release` then does the same for the first. The present lines check that `UnRegister` at a count of 2 destroys nothing, but the direct destruction they check goes through `Release`. The existing expectations translate one for one: a count of 0 becomes an empty list and a count of 1 becomes `Numbers{1}`, which is slightly stricter because it also names the probe. The log checks stay as they are, and the opening comment has to describe the watch instead of the shared static.

@@ -1,13 +1,15 @@
 /*
  * Checks reference counting on Object: when an object is destroyed, how it prints itself, how
- * SmartPointer adds, moves and converts references, plus the Indent helper and the growable Stack.
- * Probe counts its destructions through a shared static, which each test resets before use.
+ * SmartPointer adds, moves, converts and replaces references, plus the Indent helper and the
+ * growable Stack. ProbeWatch numbers the probes of one test, records which of them are destroyed
+ * and in which order, and fails the test if one is still alive at its end.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "vekIndent.h"
 #include "vekObject.h"
@@ -18,7 +20,35 @@
 namespace vek {
 namespace {
 
-// Counts its destructions, and can be deleted while still referenced.
+using Numbers = std::vector<int>;
+
+// Follows the probes of one test: numbers them from 1 in the order of creation and keeps the
+// numbers of the destroyed ones in the order of destruction. A test declares its watch before its
+// first probe or holder, so that the watch goes last and can check that no probe is left over.
+class ProbeWatch {
+ public:
+  ProbeWatch() { Current = this; }
+  ~ProbeWatch() {
+    Current = nullptr;
+    EXPECT_EQ(DestroyedNumbers.size(), static_cast<std::size_t>(Created)) << "a probe is left over";
+  }
+  ProbeWatch(const ProbeWatch&) = delete;
+  ProbeWatch& operator=(const ProbeWatch&) = delete;
+
+  const Numbers& Destroyed() const { return DestroyedNumbers; }
+
+  // For Probe: the number of a new probe, and the record of a destroyed one.
+  static int Enter() { return ++Current->Created; }
+  static void Leave(int number) { Current->DestroyedNumbers.push_back(number); }
+
+ private:
+  static ProbeWatch* Current;
+  int Created = 0;
+  Numbers DestroyedNumbers;
+};
+ProbeWatch* ProbeWatch::Current = nullptr;
+
+// Reports its creation and destruction to the watch, and can be deleted while still referenced.
 class Probe : public Object {
  public:
   static Probe* New() { return new Probe; }
@@ -26,14 +56,16 @@
   // Deletes directly, bypassing Release, so that the deletion-while-referenced report can be
   // triggered.
   void DeleteWhileReferenced() { delete this; }
-  static int Destroyed;
 
  protected:
+  Probe() : Number(ProbeWatch::Enter()) {}
   // The destructor is protected, so outside code must go through the reference count to free a
   // Probe.
-  ~Probe() override { ++Destroyed; }
+  ~Probe() override { ProbeWatch::Leave(Number); }
+
+ private:
+  const int Number;
 };
-int Probe::Destroyed = 0;
 
 TEST(Indent, GrowsByTwoUpToForty) {
   EXPECT_EQ(Indent(0).GetNextIndent().GetIndentation(), 2);
@@ -66,33 +98,45 @@
 
 TEST(Object, ReferenceCountDecidesDestruction) {
   test::LogCapture log;
-  Probe::Destroyed = 0;
+  ProbeWatch watch;
   Probe* probe = Probe::New();
   EXPECT_EQ(probe->GetReferenceCount(), 1);
   probe->Register();
   // UnRegister lowers the count but does not destroy the object while the count stays above zero.
   probe->UnRegister();
-  EXPECT_EQ(Probe::Destroyed, 0);
+  EXPECT_EQ(watch.Destroyed(), Numbers());
   EXPECT_EQ(probe->GetReferenceCount(), 1);
   // Releasing at count 1 destroys the object, and nothing is logged.
   probe->Release();
-  EXPECT_EQ(Probe::Destroyed, 1);
+  EXPECT_EQ(watch.Destroyed(), Numbers{1});
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST(Object, EachObjectCountsForItself) {
+  ProbeWatch watch;
+  Probe* first = Probe::New();
+  Probe* second = Probe::New();
+  // UnRegister destroys at zero just as Release does, and leaves the other probe alone.
+  second->UnRegister();
+  EXPECT_EQ(watch.Destroyed(), Numbers{2});
+  EXPECT_EQ(first->GetReferenceCount(), 1);
+  first->Release();
+  EXPECT_EQ(watch.Destroyed(), (Numbers{2, 1}));
 }
 
 TEST(Object, DeletingAReferencedObjectIsReported) {
   test::LogCapture log;
-  Probe::Destroyed = 0;
+  ProbeWatch watch;
   // The object is destroyed anyway, but the destructor logs an error because its count is still 1.
   Probe::New()->DeleteWhileReferenced();
-  EXPECT_EQ(Probe::Destroyed, 1);
+  EXPECT_EQ(watch.Destroyed(), Numbers{1});
   EXPECT_TRUE(std::regex_match(
       log.Text(),
       std::regex("ERROR:vekObject, [0-9]+: Trying to delete an object with positive reference count\\.\n")));
 }
 
 TEST(SmartPointer, HoldsOneReference) {
-  Probe::Destroyed = 0;
+  ProbeWatch watch;
   Probe* raw = Probe::New();
   {
     // Building from a raw pointer adds a reference, so the count becomes 2, unlike TakeReference.
@@ -107,18 +151,51 @@
     // Drops the reference from New; the two remaining smart pointers keep the object alive until
     // the scope ends.
     raw->Release();
-    EXPECT_EQ(Probe::Destroyed, 0);
-  }
-  EXPECT_EQ(Probe::Destroyed, 1);
+    EXPECT_EQ(watch.Destroyed(), Numbers());
+  }
+  EXPECT_EQ(watch.Destroyed(), Numbers{1});
   // SmartPointer::New adopts the new object's single reference.
   auto adopted = SmartPointer<Probe>::New();
   EXPECT_EQ(adopted->GetReferenceCount(), 1);
 }
 
+TEST(SmartPointer, AssignmentReleasesThePreviousObject) {
+  ProbeWatch watch;
+  auto first = SmartPointer<Probe>::New();
+  auto second = SmartPointer<Probe>::New();
+  // `first` is the only holder of probe 1, so taking on probe 2 destroys probe 1.
+  first = second;
+  EXPECT_EQ(watch.Destroyed(), Numbers{1});
+  EXPECT_EQ(second->GetReferenceCount(), 2);
+  // Assigning a holder to itself leaves the count as it was.
+  const SmartPointer<Probe>& same = first;
+  first = same;
+  EXPECT_EQ(first->GetReferenceCount(), 2);
+  // Emptying one of the two holders destroys nothing; replacing the other destroys probe 2.
+  second = nullptr;
+  EXPECT_FALSE(second);
+  EXPECT_EQ(watch.Destroyed(), Numbers{1});
+  first = SmartPointer<Probe>::New();
+  EXPECT_EQ(watch.Destroyed(), (Numbers{1, 2}));
+}
+
+TEST(SmartPointer, TakeReferenceAdoptsTheReferenceFromNew) {
+  ProbeWatch watch;
+  {
+    auto exact = SmartPointer<Probe>::TakeReference(Probe::New());
+    auto base = SmartPointer<Object>::TakeReference(Probe::New());
+    EXPECT_EQ(exact->GetReferenceCount(), 1);
+    EXPECT_EQ(base->GetReferenceCount(), 1);
+    EXPECT_EQ(watch.Destroyed(), Numbers());
+  }
+  // The holders go in reverse order, and the one of the base type runs the Probe destructor too.
+  EXPECT_EQ(watch.Destroyed(), (Numbers{2, 1}));
+}
+
 TEST(SmartPointer, DerivedConvertsToBaseWithTheSameReferences) {
   static_assert(std::is_convertible_v<SmartPointer<Probe>, SmartPointer<Object>>);
   static_assert(!std::is_convertible_v<SmartPointer<Object>, SmartPointer<Probe>>);
-  Probe::Destroyed = 0;
+  ProbeWatch watch;
   auto probe = SmartPointer<Probe>::New();
   Probe* raw = probe.GetPointer();
   auto countThroughBase = [](const SmartPointer<Object>& object) { return object->GetReferenceCount(); };
@@ -140,7 +217,7 @@
     EXPECT_EQ(raw->GetReferenceCount(), 3);
   }
   // All three holders leave scope, which releases the last reference exactly once.
-  EXPECT_EQ(Probe::Destroyed, 1);
+  EXPECT_EQ(watch.Destroyed(), Numbers{1});
 }
 
 TEST(Stack, DoublesWhenFullAndFindsFirstEqual) {
